The nadlet program tests can mistake a broken setup for a fault of the program. If a run leaves no file for one of its output streams, the test reads that as an empty stream. The refused-run cases spoil input files at text positions they never check, so an unexpected layout gets the wrong line rewritten and only the final message comparison fails. Please have the tests say plainly when an output file is missing, the sample capture could not be written, the line to spoil is absent, or a case left its files unchanged. Expected program messages stay as they are.

The weakness lies in how these tests treat their own preparation. Several steps can fail without anyone noticing, and the failure then surfaces later as a mismatch in what nadlet is supposed to say. Someone reading that mismatch starts looking in the program, although the cause is in the test's files. I want each such step to fail at its own place, with a message that names the file concerned.

The first such step is the end of runNadlet. It reads the two stream files with sample::readFile and then removes them. sample::readFile answers "" for a file that cannot be read, and std::filesystem::remove merely returns false for a file that does not exist. A run whose stdout.txt was never created therefore looks exactly like a run that printed nothing. Any check that standard output is empty would then pass for the wrong reason.

The second step is the spoiling of input files in the refused-run cases. The take.imu helper computes its start as text.find("---\n") + 4, and the take.str case does the same before moving on one more line. Neither looks at whether find succeeded. std::string::npos is the largest std::size_t, so adding 4 wraps round to 3, which is a perfectly usable index near the top of the file. The take.raw case adds 1 to the position of the first line end, so a miss there wraps to 0.

A small example shows the effect. Suppose take.str held "HEAD\na\nb\n", with no separator line. The present code gets start 3, finds the line end at index 4, sets second to 5 and writes back "HEAD\n99.95 2\nb\n". The header area has been damaged instead of a timing line, and the only symptom is that the final message differs from the expected ending. With the new code, the search for the mark fails first, the file stays as it is, and the test stops with the path and the mark it was looking for.

For a file laid out as the cases expect, the result must be identical. Take "T\n---\nr1\nr2\nr3\n". The present code finds the separator at index 2, start is 6, the next line end is at 8 and second is 9, so r2 is replaced. The new function begins at 6 as well, skips one line, arrives at 9 with the line end at 11, and replaces the same r2. The expected endings, including the line numbers inside them, therefore need no change.

I could add an npos check to each of the three places, but they all do the same thing: find a mark, go down a fixed number of lines, and rewrite one line. A single function, editLineAfter, covers them. take.imu uses the separator with no line skipped, take.str uses the separator with one line skipped, and take.raw uses the first line end with none skipped, which is its second line. The edit stays a callback because the take.imu cases alter part of a line, while the other two replace it whole.

Letting the string functions throw is no real alternative. With the wrapped index they often do not throw at all, as the example shows, and where they do, the exception says nothing about which file was wrong. A GoogleTest assertion can carry the path. The function returns void, so ASSERT_NE is allowed in it, and a failed ASSERT_NE leaves it before anything is written.

A fatal assertion only leaves the function it stands in, so the loop has to notice it. I wrap c.spoil(capture) in ASSERT_NO_FATAL_FAILURE, which ends the test before nadlet is started on a capture that was never properly spoiled. This also works through the editFirstIMULine lambda, since the check looks at failures recorded during the whole statement. Ending the test rather than going on to the next case fits here, because a sample file with an unexpected layout is a fault of the suite itself.

Not every case goes through the new function. One drops the lines of IMU B by their prefix and another empties take.gid, and a prefix that matches nothing would leave the data intact in substance. Instead of a check per case, I take the files before and after spoiling and require them to differ. The comparison stands inside ASSERT_TRUE rather than ASSERT_NE, so that a failure does not print every file of the capture. It is a coarse check: it proves that something changed, not that the right thing did.

Two further silent failures belong to the same preparation. SampleCapture documents that ok() is false when one of its files could not be written, so the loop asserts it before it spoils anything. nadlet_test::writeFile reports nothing either, so editLineAfter reads the file back and compares it with the text it meant to write. readFile and writeFile both open in binary mode, so the case that puts a NUL inside an IMU value survives that comparison.

For the stream files, runNadlet has to return a ProgramResult, so a fatal assertion is not possible there. A small function, takeOutput, records a non-fatal failure when the path is not a regular file, then reads and removes it as before. It relies on the child's start opening both files even when nothing is printed, which is probably how nadlet_program::runNadlet redirects a stream to a path. The returned text is the same as today, so the callers' own checks still run and can add to the picture.

What these checks should pin down is narrow: an unspoiled or wrongly spoiled input never counts as evidence about nadlet, and a missing stream file never counts as an empty stream. I leave the small in-line edits of the two take.imu cases as they are, since they work on a line that has already been located. No new include is needed, because the function type, the file system calls and the assertions are already in use in this file.

@@ -34,6 +34,17 @@
   std::string standardOutput;
   std::string standardError;
 };
+
+// The text a run left in the file of one of its output streams; the file is
+// removed. A missing file fails the test: its text would read as "", like
+// that of a stream the program wrote nothing to.
+std::string takeOutput(const std::string& path) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(path))
+      << "The run left no output file " << path << ".";
+  const std::string text = sample::readFile(path);
+  std::filesystem::remove(path);
+  return text;
+}
 
 // Runs nadlet with the words and the process environment with the given
 // NAME=value entries replacing their namesakes (NAME alone: removed), in the
@@ -52,10 +63,8 @@
   start.standardError.path = errPath;
   ProgramResult result;
   result.exitStatus = nadlet_program::runNadlet(start);
-  result.standardOutput = sample::readFile(outPath);
-  result.standardError = sample::readFile(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
+  result.standardOutput = takeOutput(outPath);
+  result.standardError = takeOutput(errPath);
   return result;
 }
 
@@ -339,6 +348,35 @@
   return files;
 }
 
+// Rewrites by edit one line of the capture's file of that name: the line
+// that begins right after the first mark, or as many lines further down as
+// are skipped. A file without the mark or without that line stays as it is
+// and fails the test by its path: a change anywhere else would be a fault
+// that the case does not expect.
+void editLineAfter(const SampleCapture& capture, const std::string& name,
+                   const std::string& mark, int skipped,
+                   const std::function<void(std::string&)>& edit) {
+  const std::string path = capture.path(name);
+  std::string text = nadlet_test::readFile(path);
+  const std::size_t at = text.find(mark);
+  ASSERT_NE(at, std::string::npos)
+      << path << " does not hold " << ::testing::PrintToString(mark) << ".";
+  std::size_t start = at + mark.size();
+  std::size_t end = text.find('\n', start);
+  for (int i = 0; i < skipped && end != std::string::npos; ++i) {
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  ASSERT_NE(end, std::string::npos)
+      << path << " ends before the line to edit, " << skipped << " lines skipped after "
+      << ::testing::PrintToString(mark) << ".";
+  std::string line = text.substr(start, end - start);
+  edit(line);
+  text.replace(start, end - start, line);
+  nadlet_test::writeFile(path, text);
+  ASSERT_TRUE(nadlet_test::readFile(path) == text) << path << " could not be rewritten.";
+}
+
 // A run refused for a fault of one input file says which file or which IMU
 // is at fault, and leaves every file as it was: the inputs, the old output,
 // and nothing beside them.
@@ -352,13 +390,7 @@
   // The first frame line of take.imu (the third line), spoiled by edit.
   const auto editFirstIMULine = [](const SampleCapture& capture,
                                    const std::function<void(std::string&)>& edit) {
-    std::string text = nadlet_test::readFile(capture.path("take.imu"));
-    const std::size_t start = text.find("---\n") + 4;
-    std::string line = text.substr(start, text.find('\n', start) - start);
-    const std::size_t length = line.size();
-    edit(line);
-    text.replace(start, length, line);
-    nadlet_test::writeFile(capture.path("take.imu"), text);
+    editLineAfter(capture, "take.imu", "---\n", 0, edit);
   };
   const std::vector<Case> cases = {
       {"an IMU of the stream timing without IMU data", true,
@@ -378,10 +410,7 @@
        }},
       {"raw data of -1 frames", false,
        [](const SampleCapture& capture) {
-         std::string text = nadlet_test::readFile(capture.path("take.raw"));
-         const std::size_t second = text.find('\n') + 1;
-         text.replace(second, text.find('\n', second) - second, "-1");
-         nadlet_test::writeFile(capture.path("take.raw"), text);
+         editLineAfter(capture, "take.raw", "\n", 0, [](std::string& line) { line = "-1"; });
        },
        [](const SampleCapture&) {
          return std::string(
@@ -423,11 +452,8 @@
        }},
       {"a stream timing line without its frame number", false,
        [](const SampleCapture& capture) {
-         std::string text = nadlet_test::readFile(capture.path("take.str"));
-         const std::size_t start = text.find("---\n") + 4;
-         const std::size_t second = text.find('\n', start) + 1;
-         text.replace(second, text.find('\n', second) - second, "99.95 2");
-         nadlet_test::writeFile(capture.path("take.str"), text);
+         editLineAfter(capture, "take.str", "---\n", 1,
+                       [](std::string& line) { line = "99.95 2"; });
        },
        [](const SampleCapture& capture) {
          return "\n\nERROR: Line 14 of '" + capture.path("take.str") +
@@ -447,8 +473,11 @@
     const SampleCapture capture(options);
     const std::string output = capture.path("result.nadlet");
     nadlet_test::writeFile(output, "a calibration that must survive\n");
-    c.spoil(capture);
+    ASSERT_TRUE(capture.ok()) << "The sample capture could not be written.";
+    const std::map<std::string, std::string> intact = filesOf(capture.dir());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(capture));
     const std::map<std::string, std::string> before = filesOf(capture.dir());
+    ASSERT_TRUE(before != intact) << "The case left every file of the capture as it was.";
 
     const ProgramResult result =
         runNadlet({"take.prj", "result.nadlet"}, capture.dir(), {}, capture.dir());
